The build-time checks on the spectrum records are uneven. For the double object they pin every slot after the parameters. For the float object they pin only the bins, the analysis count and the previous magnitudes. The complex work values have no check, and field types are not compared for any record. Two float buffers could therefore trade places, or a counter could become a floating-point number, and the file would still compile. Both precisions should be held to the same layout, covering positions and types, so that such a slip stops the build. Nothing should change at run time.

The file guards its record layouts with a row of `static_assert` lines, because the database passes these records around by value. The guards are not equally strict. For `tsf_fft_t` the assertion names eight offsets, from `bins` at 24 to `prev` at 80. For `tsf_fftfl_t` it names only `bins` at 24, `analyses` at 72 and `prev` at 80. The five slots between them, `window`, `stdbuf`, `sintbl`, `bitrev` and `work`, are tied down only by the total size of 88.

That gap matters because three of the five slots are probably plain float pointers, just as their double counterparts hold arrays of doubles. Suppose `window` and `stdbuf` trade places in `tsf_fftfl_t`. Under the present lines `bins` is still at 24, `analyses` at 72, `prev` at 80 and the size is 88, so every assertion holds. Code built against the old order would then read one buffer as the other, and the compiler would say nothing.

The second gap is the complex element. The two bin records have their size and the offset of `mag` checked, but `tsf_fft_cpx_t` and `tsf_fftfl_cpx_t` appear in no assertion. If `im` were declared before `re`, the present checks would pass. The object only stores a pointer to these values, so its own size and offsets cannot reveal what happens inside the element.

The third gap is type. An offset and a size cannot tell an integer from a floating-point number of the same width. If `analyses` became a `double`, it would still take 8 bytes at offset 72, the double object would still be 88 bytes, and the present assertions would accept it. The parameter record has the same weakness: `flags` could turn into a signed integer at offset 20 without disturbing the total of 24.

The smallest answer would be to add the five missing offsets to the float assertion. I don't want to stop there, because two hand-kept lists are what allowed one of them to fall behind the other. The two objects are meant to have the same shape and differ only in their number type, so a single description, applied once to each object, fits better. A slot forgotten in that description would then be missing for both precisions and easier to notice.

I therefore write the conditions as two class templates whose bodies hold only type aliases and static assertions. `PairLayout` covers the bin and the complex value of one precision, and `ObjectLayout` covers the spectrum object. The element types come in through a parameter with `Real`, `Bin` and `Cpx`. `DoubleTraits` already has exactly these three names, so it can serve as that parameter, and the double object is checked against the same types that the shared templates use. For floats a small `FloatTypes` struct supplies the names, since only the types are needed here.

A macro that expands to one offset and type check per field would be shorter, but a failure would then be reported through a macro expansion, and nothing else in these lines relies on macros of that kind. Moving the checks into a header is the other option. That would evaluate them in every file that includes it, although one evaluation per build is enough. Keeping them here also keeps them beside the parameter checks they belong with.

In `ObjectLayout` I give each slot its own assertion with its own message. The present form joins eight offsets under one text, `tsf_fft_t field offsets`, so a failure leaves the reader to work out which field moved. With the swapped float buffers, `offsetof(Obj, window)` is 40 instead of 32, and the build stops with the message `window slot`. The `stdbuf` assertion fails too, because that field is now at 32 instead of 40. With `analyses` as a `double` the offset of 72 still matches, but the comparison with `uint64_t` fails and the message is `analyses slot`.

Static assertions that depend on a template parameter are evaluated only when the template is instantiated. If nobody instantiates these templates, they check nothing and the file still compiles, which would be worse than the present state. I therefore instantiate both templates explicitly for both precisions, directly after `DoubleTraits`, where all the types are complete. This also explains why the unnamed namespace has to open earlier: the templates, `FloatTypes` and the traits can then share one namespace instead of being split over two.

The present bin checks use the literal sizes 16 and 8, and I must not lose that strictness. Expressing a pair as twice `sizeof(Real)` is right for a shared template, but it would accept a platform where a float is not 4 bytes. One separate assertion fixes `float` at 4 bytes and `double` at 8, so the pair sizes still come to 8 and 16. The size assertion of 88 and its comment about 8-byte pointers stay as they are, because they already cover both objects.

`offsetof` is only dependable on standard-layout types. The present lines assert that property for the parameter record and for both objects, but not for the bins, even though `offsetof` is applied to them. I carry the property into both templates, so the bins and the complex values gain it and the objects keep it. `decltype(Bin::freq)` names a member without an object, which C++11 allows in an unevaluated operand, so the type comparisons need nothing beyond `<type_traits>`, which is already included.

No function body is affected, so callers such as the window code that starts, feeds and ends a `tsf_fft_t` get the same results as now. A runtime test has nothing new to observe, because the assertions are themselves the test and a normal build exercises them. What is worth trying once in a scratch copy is that they really fire. Swapping two float buffers, putting `im` before `re` and changing the type of `analyses` should each stop the build with the message for that field or pair. If one of them still compiles, an instantiation is missing.

@@ -1,6 +1,7 @@
 /*
  * tsf_fft.cpp - the double-precision spectrum object, its sine table, and
- * the bit-reversal table both precisions share.
+ * the bit-reversal table both precisions share. The compile-time checks on
+ * the records of both precisions are kept here as well.
  */
 #include <stddef.h>
 
@@ -9,7 +10,9 @@
 #include "tsf_cvt.h"
 #include "tsf_fft_int.h"
 
-// The database hands these records around by value; keep their layout.
+// The database hands these records around by value; keep their layout. Types are compared as well
+// as offsets, because an offset cannot tell an integer from a float of the same width.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "the records are laid out for f32 and f64");
 static_assert(std::is_standard_layout<tsf_fft_param_t>::value, "tsf_fft_param_t must stay a plain record");
 // The offsets below leave no padding: 4 + 4 + 8 + 4 + 4 = 24 bytes.
 static_assert(sizeof(tsf_fft_param_t) == 24, "tsf_fft_param_t size");
@@ -17,27 +20,67 @@
                   offsetof(tsf_fft_param_t, rate) == 8 && offsetof(tsf_fft_param_t, window) == 16 &&
                   offsetof(tsf_fft_param_t, flags) == 20,
               "tsf_fft_param_t field offsets");
-static_assert(sizeof(tsf_fft_bin_t) == 16 && offsetof(tsf_fft_bin_t, mag) == 8, "tsf_fft_bin_t is two f64");
-static_assert(sizeof(tsf_fftfl_bin_t) == 8 && offsetof(tsf_fftfl_bin_t, mag) == 4, "tsf_fftfl_bin_t is two f32");
-static_assert(std::is_standard_layout<tsf_fft_t>::value && std::is_standard_layout<tsf_fftfl_t>::value,
-              "spectrum objects must stay plain records");
+static_assert(std::is_same<decltype(tsf_fft_param_t::count), int32_t>::value &&
+                  std::is_same<decltype(tsf_fft_param_t::overlap), int32_t>::value &&
+                  std::is_same<decltype(tsf_fft_param_t::rate), double>::value &&
+                  std::is_same<decltype(tsf_fft_param_t::window), int32_t>::value &&
+                  std::is_same<decltype(tsf_fft_param_t::flags), uint32_t>::value,
+              "tsf_fft_param_t field types");
+
+namespace {
+
+// The element types of the float records; DoubleTraits below carries those of the double ones.
+struct FloatTypes {
+    using Real = float;
+    using Bin = tsf_fftfl_bin_t;
+    using Cpx = tsf_fftfl_cpx_t;
+};
+
+// A bin and a complex value are each two numbers of their precision without padding.
+template <typename Types>
+struct PairLayout {
+    using Real = typename Types::Real;
+    using Bin = typename Types::Bin;
+    using Cpx = typename Types::Cpx;
+    static_assert(std::is_standard_layout<Bin>::value && std::is_standard_layout<Cpx>::value,
+                  "bins and complex values must stay plain records");
+    static_assert(std::is_same<decltype(Bin::freq), Real>::value && std::is_same<decltype(Bin::mag), Real>::value,
+                  "bin field types");
+    static_assert(sizeof(Bin) == 2 * sizeof(Real) && offsetof(Bin, freq) == 0 && offsetof(Bin, mag) == sizeof(Real),
+                  "bin field offsets");
+    static_assert(std::is_same<decltype(Cpx::re), Real>::value && std::is_same<decltype(Cpx::im), Real>::value,
+                  "complex field types");
+    static_assert(sizeof(Cpx) == 2 * sizeof(Real) && offsetof(Cpx, re) == 0 && offsetof(Cpx, im) == sizeof(Real),
+                  "complex field offsets");
+};
+
 // The 24 bytes of parameters come first, then eight slots of 8 bytes: 24 + 64 = 88. This holds
 // only where pointers take 8 bytes.
 static_assert(sizeof(tsf_fft_t) == 88 && sizeof(tsf_fftfl_t) == 88, "spectrum object size");
-static_assert(offsetof(tsf_fft_t, bins) == 24 && offsetof(tsf_fft_t, window) == 32 &&
-                  offsetof(tsf_fft_t, stdbuf) == 40 && offsetof(tsf_fft_t, sintbl) == 48 &&
-                  offsetof(tsf_fft_t, bitrev) == 56 && offsetof(tsf_fft_t, work) == 64 &&
-                  offsetof(tsf_fft_t, analyses) == 72 && offsetof(tsf_fft_t, prev) == 80,
-              "tsf_fft_t field offsets");
-static_assert(offsetof(tsf_fftfl_t, bins) == 24 && offsetof(tsf_fftfl_t, analyses) == 72 &&
-                  offsetof(tsf_fftfl_t, prev) == 80,
-              "tsf_fftfl_t field offsets");
 
-namespace {
+// The place and type of every slot, written once for both spectrum objects.
+template <typename Obj, typename Types>
+struct ObjectLayout {
+    using Real = typename Types::Real;
+    using Bin = typename Types::Bin;
+    using Cpx = typename Types::Cpx;
+    static_assert(std::is_standard_layout<Obj>::value, "spectrum objects must stay plain records");
+    static_assert(offsetof(Obj, param) == 0 && std::is_same<decltype(Obj::param), tsf_fft_param_t>::value,
+                  "param slot");
+    static_assert(offsetof(Obj, bins) == 24 && std::is_same<decltype(Obj::bins), Bin *>::value, "bins slot");
+    static_assert(offsetof(Obj, window) == 32 && std::is_same<decltype(Obj::window), Real *>::value, "window slot");
+    static_assert(offsetof(Obj, stdbuf) == 40 && std::is_same<decltype(Obj::stdbuf), Real *>::value, "stdbuf slot");
+    static_assert(offsetof(Obj, sintbl) == 48 && std::is_same<decltype(Obj::sintbl), Real *>::value, "sintbl slot");
+    static_assert(offsetof(Obj, bitrev) == 56 && std::is_same<decltype(Obj::bitrev), int32_t *>::value, "bitrev slot");
+    static_assert(offsetof(Obj, work) == 64 && std::is_same<decltype(Obj::work), Cpx *>::value, "work slot");
+    static_assert(offsetof(Obj, analyses) == 72 && std::is_same<decltype(Obj::analyses), uint64_t>::value,
+                  "analyses slot");
+    static_assert(offsetof(Obj, prev) == 80 && std::is_same<decltype(Obj::prev), Real *>::value, "prev slot");
+};
 
 // Binds the shared spectrum templates to doubles. spectrum_init builds its tables through these
 // functions and spectrum_end releases them through the matching destroy functions, so each pair
-// must use the same allocator.
+// must use the same allocator. The layout checks take their element types from here too.
 struct DoubleTraits {
     using Real = double;
     using Bin = tsf_fft_bin_t;
@@ -54,6 +97,13 @@
     // lies at 500.
     static double frequency(int i, double rate, int n) { return i * (rate / n); }
 };
+
+// The conditions in the layout templates are evaluated only on instantiation, so each precision is
+// instantiated here.
+template struct PairLayout<DoubleTraits>;
+template struct PairLayout<FloatTypes>;
+template struct ObjectLayout<tsf_fft_t, DoubleTraits>;
+template struct ObjectLayout<tsf_fftfl_t, FloatTypes>;
 
 }  // namespace
 
